The header comment of the controller tests says that a prompt waits for the interface, and that a late answer to an unlock that was given up must change nothing. So far the tests check this with list requests, while a request for one identity is only ever answered straight away. That is the riskier kind, because the owner's yes alone hands the login to the host. Please cover one-identity requests held back while hidden, replaced by or replacing a list, replaced by the configuration screen, dropped when the view disappears, cancelled by button, and outliving the controller.

The header comment states the rules that this suite exists for: a prompt waits until the interface is visible, and a newer request, a disappearing view, a cancel or the controller's end gives up the unlock in progress. After that, a late answer must change nothing. These rules are not limited to one kind of request, so the tests should not be limited to one kind either.

The checks that stand today lean on lists. The test about a newer request is called `OnlyTheLatestListRequestCounts`, the check for a request dropped while hidden calls `prepareCredentialList({})`, and so does the test that destroys the controller during a prompt. The remaining tests of this group probably do the same, as the configuration and cancel scenarios need no more than an open prompt.

The two kinds differ in what a mistake costs. When a list request is unlocked, the logins appear on the screen and the owner still has to pick one. A request through `prepareInterfaceToProvideCredential` already names its login, so a successful unlock completes it with no further step. If a late yes to such a request were not dropped, a password would go to the host after the view had closed or after the owner had pressed Cancel.

Take the disappearing view as an example. A login titled Wanted has the user name `me` and the password `pw-Wanted`, its prompt is open, the view disappears, and then the owner says yes. The correct record of calls to the host is empty. A controller that forgot to give up this unlock would record `password me pw-Wanted`. The present check for the hidden case looks at `hasPendingAuthentication()` after a list request, so it cannot notice that difference. The new test compares the calls before and after the late yes and fails on the extra entry.

I have no sign that the controller gets this wrong. Its interface says that it runs one unlock at a time and drops whatever a given-up task would still do, and nothing there depends on the kind of request. The new tests therefore pin behaviour that is already promised, and I expect them to pass without any change to the controller.

One alternative is to run each existing test twice, once per kind, with a parameter. I decide against it because the outcomes differ: an answered list ends in `Mode::accounts` with the key in memory, whereas an answered one-identity request ends in `Mode::loading` without a key and with one call to the host. Shared bodies would need a branch at nearly every expectation. Another alternative is to add rows to a table of requests and answers, but these scenarios differ in the sequence of host calls and not in the data. Separate tests next to their list counterparts read best.

What the new tests do share goes into the fixture class, which today adds nothing to `ProviderFixture` and says so in its comment. It gains the login `wanted`, the expected call `handedOver`, and `requestWanted()`, which writes the snapshot and makes the request. The comment above the class has to change with it. I choose the name `wanted` so that the member does not collide with a local variable called `mail`, which is a likely name in a test.

The other shared piece is `expectLateYesChangesNothing`. It notes the host calls, the mode and whether a key is held, answers the given prompt with success, lets everything settle, and compares all three. I use a yes and not a cancel because success is the dangerous answer here: it is the one that could hand over a secret. Comparing with the state before the answer lets the same helper serve when a list is on screen, when the configuration screen is up and when the model is back to loading.

The helper has one condition, which its comment states. `settle()` waits until the thread pool has finished, and an open prompt keeps a worker blocked. If another prompt were still unanswered, the helper would hang instead of failing. So in the test with several prompts I always answer the latest request first and give the late yes only when that one is the last prompt left open. No more than two prompts are open at any time.

The replacement test goes in both directions. First a list prompt is open and the one-identity request takes over: index 1 is answered, the host gets `password me pw-Wanted`, and a late yes at index 0 must neither add a call nor bring up the list. Then the one-identity request holds the third prompt and a list request opens the fourth. Index 3 is answered, the mode becomes `Mode::accounts`, and the late yes at index 2 must leave the list on screen and the calls empty.

For the held-back case, I make the request before `viewDidAppear()` and let things settle. At that point the prompt count is 0, the request is pending, and the host has heard nothing. After the view appears the request is no longer pending, the first prompt is answered, and exactly one password call follows. I also check that the model returns to loading and lets go of the key, since the header comment promises this for a finished request.

The disappearing test has a second half for a request that was still waiting while hidden. Checking that `hasPendingAuthentication()` turns false is useful, but I also show the interface again afterwards and check that the prompt count stays at 1. This pins down the consequence that matters to the owner, namely that reopening the view does not raise a prompt for a request that is already over. If such a prompt did appear, `settle()` would block on it, so the failure would show up as a hang, which is still hard to miss.

The configuration and cancel tests press the real buttons, `doneButton` and `cancelButton`, which they find by object name. For configuration, the late yes must leave `Mode::configuration` in place and the calls empty, and Done must then record only `configured`. For cancel, the host must get the cancellation with code 1 immediately, before the prompt is answered, and the late yes must not add a password after it.

The test for the controller's end cannot use the helper, because the helper reads the model and the model goes away with the controller. It resets the controller, answers yes, settles and checks that the calls are empty. The present test there answers with `Code::userCancel`, so the unlock stops at the prompt. With a yes the worker goes on past the prompt while the controller no longer exists, which the controller's interface allows for, since the keychain and the authenticator outlive any unlock that is still running. The present test stays as it is, and the new one stands beside it.

@@ -5,7 +5,8 @@
  * goes with owner.answer(1), which takes an index. A prompt waits until the interface is visible.
  * A newer request, a disappearing view, a cancel or the controller's end gives up the unlock in
  * progress, and a late answer to it must change nothing. A finished request returns the model to
- * loading without a key.
+ * loading without a key. List requests and requests for one identity are both held to this. The
+ * latter have nothing left to pick, so a late yes that counted would hand the login over by itself.
  */
 #include "autofill-extension/OwnerAccount.h"
 #include "autofill-extension/ProviderFixture.h"
@@ -55,9 +56,34 @@
 
 using namespace CredentialProviderViewControllerTestDetail;
 
-// Adds nothing to ProviderFixture; it only gives these tests a suite name of their own.
+// Adds the login that the one-identity tests ask for, and the check of a yes that comes too late.
 class CredentialProviderViewControllerTest : public ProviderFixture
 {
+protected:
+    // Asks for `wanted` by its identity, as a host does once the user has picked a suggestion.
+    void requestWanted()
+    {
+        folder.write({ wanted }, key);
+        controller->prepareInterfaceToProvideCredential(request(wanted));
+    }
+
+    // Says yes to a prompt whose request was given up. It must be the last prompt still open, as
+    // settle() waits for all of them.
+    void expectLateYesChangesNothing(int prompt)
+    {
+        const QStringList calls = context.calls;
+        const Mode shown = mode();
+        const bool hadKey = controller->model().hasKey();
+        owner.answer(prompt);
+        settle();
+        EXPECT_EQ(context.calls, calls) << "prompt " << prompt;
+        EXPECT_EQ(mode(), shown) << "prompt " << prompt;
+        EXPECT_EQ(controller->model().hasKey(), hadKey) << "prompt " << prompt;
+    }
+
+    const AutoFillCredential wanted = login(QStringLiteral("Wanted"), QStringLiteral("example.org"));
+    // The calls recorded once `wanted` has reached the host.
+    const QStringList handedOver { QStringLiteral("password me pw-Wanted") };
 };
 
 TEST_F(CredentialProviderViewControllerTest, HoldsThePromptBackUntilTheInterfaceShows)
@@ -88,6 +114,24 @@
     EXPECT_TRUE(context.calls.isEmpty()) << context.calls.join(u'|').toStdString();
 }
 
+TEST_F(CredentialProviderViewControllerTest, HoldsAOneIdentityRequestBackUntilTheInterfaceShows)
+{
+    requestWanted();
+    settle();
+    EXPECT_EQ(owner.asked(), 0);
+    EXPECT_TRUE(controller->hasPendingAuthentication());
+    EXPECT_TRUE(context.calls.isEmpty()) << context.calls.join(u'|').toStdString();
+
+    controller->viewDidAppear();
+    EXPECT_FALSE(controller->hasPendingAuthentication());
+    waitForPrompt(1);
+    owner.answer(0);
+    waitUntil([&] { return !context.calls.isEmpty(); });
+    EXPECT_EQ(context.calls, handedOver);
+    EXPECT_EQ(mode(), Mode::loading);
+    EXPECT_FALSE(controller->model().hasKey());
+}
+
 TEST_F(CredentialProviderViewControllerTest, OnlyTheLatestListRequestCounts)
 {
     folder.write({ login(QStringLiteral("Mail")) }, key);
@@ -116,6 +160,33 @@
     settle();
     EXPECT_EQ(mode(), Mode::accounts);
     EXPECT_FALSE(controller->model().wasAuthenticationCancelled());
+    EXPECT_TRUE(context.calls.isEmpty()) << context.calls.join(u'|').toStdString();
+}
+
+TEST_F(CredentialProviderViewControllerTest, AListAndAOneIdentityRequestReplaceEachOther)
+{
+    controller->viewDidAppear();
+    controller->prepareCredentialList({});
+    waitForPrompt(1);
+    requestWanted();
+    waitForPrompt(2);
+    owner.answer(1);
+    waitUntil([&] { return !context.calls.isEmpty(); });
+    EXPECT_EQ(context.calls, handedOver);
+    // The list given up must not open after the request that replaced it has ended.
+    expectLateYesChangesNothing(0);
+    EXPECT_EQ(mode(), Mode::loading);
+
+    // The other way round: the login asked for first must not go out while the list is on screen.
+    context.calls.clear();
+    requestWanted();
+    waitForPrompt(3);
+    controller->prepareCredentialList({});
+    waitForPrompt(4);
+    owner.answer(3);
+    waitUntil([&] { return mode() == Mode::accounts; });
+    expectLateYesChangesNothing(2);
+    EXPECT_EQ(mode(), Mode::accounts);
     EXPECT_TRUE(context.calls.isEmpty()) << context.calls.join(u'|').toStdString();
 }
 
@@ -143,6 +214,27 @@
     controller->prepareCredentialList({});
     controller->viewDidDisappear();
     EXPECT_FALSE(controller->hasPendingAuthentication());
+}
+
+TEST_F(CredentialProviderViewControllerTest, DisappearingEndsAOneIdentityRequestQuietly)
+{
+    controller->viewDidAppear();
+    requestWanted();
+    waitForPrompt(1);
+    controller->viewDidDisappear();
+    expectLateYesChangesNothing(0);
+    EXPECT_EQ(mode(), Mode::loading);
+    EXPECT_FALSE(controller->model().hasKey());
+
+    // Dropped while it waits: showing the interface again must not bring its prompt back.
+    requestWanted();
+    EXPECT_TRUE(controller->hasPendingAuthentication());
+    controller->viewDidDisappear();
+    EXPECT_FALSE(controller->hasPendingAuthentication());
+    controller->viewDidAppear();
+    settle();
+    EXPECT_EQ(owner.asked(), 1);
+    EXPECT_TRUE(context.calls.isEmpty()) << context.calls.join(u'|').toStdString();
 }
 
 TEST_F(CredentialProviderViewControllerTest, NeverProvidesWithoutTheInterface)
@@ -305,6 +397,21 @@
     EXPECT_EQ(context.calls, QStringList { QStringLiteral("configured") });
 }
 
+TEST_F(CredentialProviderViewControllerTest, TheConfigurationScreenReplacesAOneIdentityRequest)
+{
+    QWidget* view = controller->view();
+    controller->viewDidAppear();
+    requestWanted();
+    waitForPrompt(1);
+    controller->prepareInterfaceForExtensionConfiguration();
+    EXPECT_EQ(mode(), Mode::configuration);
+    expectLateYesChangesNothing(0);
+    EXPECT_TRUE(context.calls.isEmpty()) << context.calls.join(u'|').toStdString();
+
+    view->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
+    EXPECT_EQ(context.calls, QStringList { QStringLiteral("configured") });
+}
+
 // What is handed over is what the snapshot holds when the owner picks, not what was listed.
 TEST_F(CredentialProviderViewControllerTest, PicksTheLoginAsTheSnapshotHoldsItNow)
 {
@@ -337,6 +444,19 @@
     EXPECT_EQ(context.calls, QStringList { QStringLiteral("password me changed") });
     EXPECT_EQ(mode(), Mode::loading);
     EXPECT_FALSE(controller->model().hasKey());
+}
+
+TEST_F(CredentialProviderViewControllerTest, CancelEndsAOneIdentityRequestAtOnce)
+{
+    QWidget* view = controller->view();
+    controller->viewDidAppear();
+    requestWanted();
+    waitForPrompt(1);
+    view->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    EXPECT_EQ(context.calls, QStringList { cancelled });
+    // No password may follow the cancellation.
+    expectLateYesChangesNothing(0);
+    EXPECT_EQ(mode(), Mode::loading);
 }
 
 TEST_F(CredentialProviderViewControllerTest, CancelAndCloseCancelWithCodeOne)
@@ -371,3 +491,15 @@
     settle();
     EXPECT_TRUE(context.calls.isEmpty());
 }
+
+TEST_F(CredentialProviderViewControllerTest, AOneIdentityUnlockThatOutlivesItsControllerHandsNothingOver)
+{
+    controller->viewDidAppear();
+    requestWanted();
+    waitForPrompt(1);
+    // A yes this time, so the unlock goes on past the prompt after the controller has gone.
+    controller.reset();
+    owner.answer(0);
+    settle();
+    EXPECT_TRUE(context.calls.isEmpty()) << context.calls.join(u'|').toStdString();
+}
